In the last two seconds of the intro, the clear colour runs out of range. The title's alpha falls at twice the rate of the background grey, so from 12 s to the end of the intro it is negative and reaches about -1. The grey also ends a hair below 0 at 13 s. The picture is right only if the GL clamps these values. Both should stop at 0 and stay there until the intro ends. The fade-in, the hold and the part of the flash before 12 s must keep their present colours and timing.

The intro uses the clear colour for two things: red, green and blue are the background, and alpha is the weight with which the title card is blended, because blending goes by destination alpha. A weight only makes sense between 0 and 1. The dark, fade-in and hold windows respect that range, but the flash window does not.

In the flash, both levels are straight lines starting at 1 when scene_time passes flash_start, which is 11000. The grey loses flash_grey_rate per millisecond and takes the full 2 s up to intro_end at 13000. The alpha loses flash_alpha_rate, twice as much, so it is used up after 1 s, as its comment says with "gone by 12 s". The branch itself runs on to intro_end, and nothing stops the alpha line when it crosses zero.

At a scene_time of 12500, since_flash is 1500. The grey comes to 0.25, which is right, but the alpha comes to 1 minus 1.5, so glClearColor receives -0.5. At 13000 the alpha is about -1. With the new lines the same two times give an alpha of exactly 0, and the grey at 12500 is still 0.25. At 11500 nothing differs: the grey is 0.75 and the alpha 0.5 both before and after.

There is a smaller case at the end points. The float nearest to 0.001 lies slightly above it, so 1000 times flash_alpha_rate is a little more than 1, and the alpha at exactly 12000 is already about -0.00000005. The float for 0.0005 is exactly half of that one, so the grey has the same tiny negative value at 13000. The grey therefore needs the same floor as the alpha, even though its fall is meant to end with the window.

These values are probably harmless on an ordinary fixed-point colour buffer, where the GL clamps before storing. That makes the picture depend on the buffer, though. A floating-point target would keep the negative alpha and blend the card with a negative weight, and a query of GL_COLOR_CLEAR_VALUE may return the value unclamped. The file computes the weight, so it should hand over a valid one.

I considered ending the alpha's fall with another window boundary at 12000, in the style of dark_end and the others. A window that is closed above would still evaluate the line at 12000 itself and give the tiny negative value. It would also state the same fact twice, once as a rate and once as a time, and the two could drift apart. A floor on the computed value covers both levels with one rule, so I put it in flash_level, which takes the time and the rate. The alpha then gets its own function, title_weight, which goes through the windows in order, and set_intro_clear_colour only combines the grey and the weight. The fade-in needs no ceiling: the float for 0.0004 lies slightly below the decimal value, so 2500 ms of it does not exceed 1.

The arithmetic stays as it is wherever the result is already in range: the time difference is still taken in double, multiplied by the same float rate and converted to float at the end, so no in-range colour moves by even one bit. The early return for a scene_time of 0 or less also stays, and above intro_end there is still no glClearColor call. The comment on flash_alpha_rate should say that the alpha holds at 0 afterwards, and the opening comment should state the range.

A test should record the arguments of glClearColor for chosen values of scene_time. I would pin 11500 for the unchanged part, 12000 for an alpha of exactly 0, 12500 for a grey of 0.25 with an alpha of 0, and 13000 for four zeros. One sample in the fade-in, such as 3250 with an alpha of about 0.5, guards the earlier windows. It still has to be checked whether an existing test compares the raw arguments from 12 s on, since those are the only ones that differ.

@@ -3,7 +3,8 @@
 //
 // The card is blended by destination alpha, so its weight on screen is the
 // alpha of the clear colour set one frame earlier: every change below shows
-// one frame after it is made.
+// one frame after it is made. The grey and the alpha of that colour stay
+// within 0 and 1 in every window; the GL is not relied on to clamp them.
 #include <GL/freeglut.h>
 
 #include "geometry/geometry.h"
@@ -20,26 +21,40 @@
 
 static const float fade_in_rate = 0.0004f;          // alpha per ms: 0 to 1 over 2.5 s
 static const float flash_grey_rate = 0.0005f;       // white to black over 2 s
-static const float flash_alpha_rate = 0.001f;       // twice as fast: gone by 12 s
+static const float flash_alpha_rate = 0.001f;       // twice as fast: gone by 12 s, then held at 0
 static const float approach_rate = 0.00066666666f;  // -3 to 0 over 4.5 s
+
+// A level that falls from 1 at the start of the flash and stops at 0. The
+// float rates lie a little above their decimal values, so without the stop
+// even the grey would end just below 0.
+static float flash_level(float t, float rate)
+{
+    const double since_flash = static_cast<double>(t) - flash_start;
+    const double level = 1.0 - since_flash * rate;
+    return level > 0.0 ? static_cast<float>(level) : 0.0f;
+}
+
+// The card's weight on screen, from 0 (unseen) to 1 (opaque).
+static float title_weight(float t)
+{
+    if (t <= dark_end) {
+        return 0.0f;
+    }
+    if (t <= fade_in_end) {
+        const double since_dark = static_cast<double>(t) - dark_end;
+        return static_cast<float>(since_dark * fade_in_rate);
+    }
+    return t <= flash_start ? 1.0f : flash_level(t, flash_alpha_rate);
+}
 
 static void set_intro_clear_colour(float t)
 {
-    const double since_dark = static_cast<double>(t) - dark_end;
-    const double since_flash = static_cast<double>(t) - flash_start;
     if (t <= 0.0f) {
         return;   // before the clock moves the colour in force stays
     }
-    if (t <= dark_end) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    } else if (t <= fade_in_end) {
-        glClearColor(0.0f, 0.0f, 0.0f, static_cast<float>(since_dark * fade_in_rate));
-    } else if (t <= flash_start) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    } else if (t <= intro_end) {
-        const float grey = static_cast<float>(1.0 - since_flash * flash_grey_rate);
-        const float alpha = static_cast<float>(1.0 - since_flash * flash_alpha_rate);
-        glClearColor(grey, grey, grey, alpha);
+    if (t <= intro_end) {
+        const float grey = t <= flash_start ? 0.0f : flash_level(t, flash_grey_rate);
+        glClearColor(grey, grey, grey, title_weight(t));
     }
 }
 
